The benchmark prints a target beside five of its figures, but it leaves the comparison to the reader. Nothing says whether a target was met, and the run exits with 0 even if all five were missed, so a script cannot use it to catch a slowdown. Please have every figure with a target say whether it meets it, and end the report with a count of the targets met and a list of those missed. For the file-to-file ratios, also show how far they vary between rounds, so that one slow round can be recognised. With `--check` anywhere among the arguments, a missed target should give exit status 3. Without it, the exit status stays as it is.

The benchmark has targets, but they exist only as words inside the format strings. `TimeFiles` prints the ratio of `TransformFile` to the keystream in memory followed by the literal text "(target at most 1.05)", and it treats the ratio to openssl enc, the window run and the engine's peak memory the same way. `TimeMemory` does so with "(target at least 1.6)". No code ever compares a figure with its limit, so whoever runs the program has to do that five times by eye.

The same gap makes the program useless to a script. After `TimeMemory` returns, `main` returns 0 whatever the figures were. The only other statuses are 2 for bad arguments and 1 for an exception. A build step that wants to notice a slowdown would have to parse the text and carry its own copy of the limits, which would then drift from the printed ones.

The limits therefore have to become data. I introduce a `Target` with the side a figure must be on, the limit, the decimals the limit is printed with, and a unit. `TargetText` produces the words from it and `Meets` makes the comparison, so the printed limit and the tested limit come from the same value. The decimals are there so that 0.40 still reads "0.40" and 32 still reads "32 MiB", as they do today.

Three kinds of bound are needed, not two. The wording today distinguishes "at most 1.05" from "under 32 MiB", and I take that literally: `AtMost` is `<=`, `Under` is `<`, and `AtLeast` is `>=`. A peak of exactly 32.0 MiB therefore misses its target, while a ratio of exactly 1.05 meets its own. If a division ever gave a NaN, all three comparisons would be false and the figure would count as missed, which is the safe direction for a check.

The verdicts need to be collected as well as printed, because the summary and the exit status come at the very end, from figures produced in two different functions. A small `Scorecard` passed by reference to both functions does this. Its `Judge` counts the figure, remembers it if it misses, and returns the text that follows it in its line. I prefer this to having `TimeFiles` and `TimeMemory` return a bool, since a bool could not say which targets were missed.

The file ratios currently read `contenders[0]` to `contenders[5]`, and the reader must count rows to know which run each number means. Once the ratios become a table, bare numbers there would be even harder to follow. I name the positions with the unscoped enumeration `Place` and have the comment on `FileContenders` state that its list follows that order. Looking contenders up by their display name is the alternative, but a misspelt name would then fail only after all the timed runs, whereas a misspelt enumerator does not compile.

A verdict on a noisy figure needs some sign of how noisy it is. The opening comment says that repetitions are interleaved so that a slow spell hits every contender, which means that the two times of one round belong together. `PrintRatio` uses this: beside the ratio of medians it prints the lowest and the highest ratio found within a single round. The figure that is judged remains the ratio of medians, so the main numbers keep their present meaning.

Take three rounds in which `TransformFile` needs 2.10, 2.12 and 2.60 seconds and the keystream needs 2.00 each time. Today the line reads 1.060 followed by "(target at most 1.05)", and the program goes on to exit with 0. With the change it reads "1.060, by round 1.050 to 1.300 (target at most 1.05: missed)". The summary repeats the ratio with its figure and limit, and `--check` turns the exit status into 3. The 1.300 shows that one round was far off, while the 1.060 shows that the median misses as well.

The range cannot contradict the figure. If every round's ratio lies between a lowest and a highest value, the ratio of the two medians lies between them too, because a median keeps order and scales with its inputs. With one repetition all three numbers are equal. The first round is read without a guard, which is sound because `main` rejects a repetition count of zero or less before anything is timed.

Two ratios have no target today: the one to the dd copy and the one to the run without the lease. They say what something costs and are not goals, so I do not invent limits for them. Their target is an empty `std::optional`, they get the range by round, and the scorecard does not count them. That leaves five judged figures: three file ratios, the engine's peak memory and the throughput against `RC4()`.

The comparison uses the unrounded figure. A ratio of 1.0504 is printed as 1.050 and still marked as missed against 1.05, which may look odd for a moment. Rounding first would quietly shift every limit by half a digit, and by a different amount for each print format, so I accept the rare odd-looking line.

Failing by default would be simpler, but it would change what existing callers get. On a shared or virtual machine a miss may say more about the neighbours than about the code, so a plain run should still end with 0 once it completes. Hence `--check` has to be asked for. Status 3 is new, so a caller can tell a missed target from an exception, which gives 1, and from bad arguments, which give 2.

The size, the repetitions and the folder are read by position, so the option must not take up a position. `main` first separates `--check` from the other arguments and then reads the three values from what remains, with the same defaults and conversions. `--check 256 3` and `256 3 --check` therefore both mean 256 MiB and three rounds. The one thing given up is a relative folder named exactly `--check`, which can still be passed as `./--check`. The usage line and the opening comment have to mention the option and the statuses.

A test should pin down the boundaries of `Meets`: 1.05 passes an `AtMost` limit of 1.05, 32 fails an `Under` limit of 32, and 1.6 passes an `AtLeast` limit of 1.6. Real timings cannot be fixed in advance, so for the whole program I would check consistency: with `--check` the status is 3 exactly when the summary lists a missed target, and without it a completed run gives 0. A small size with one repetition is enough for that, because whether the targets are actually met does not matter there.

@@ -1,5 +1,5 @@
 // tessomar_bench [size in MiB, default 1024] [repetitions, default 5] [folder, default the
-// temporary folder]
+// temporary folder] [--check]
 //
 // Times, on one file in the page cache, TransformFile against the keystream alone over as
 // many bytes in memory (what the file traffic costs on top of it), a standard RC4 (openssl
@@ -7,6 +7,11 @@
 // keystream against OpenSSL's RC4() on one buffer in memory, in processor time. Each timing is
 // repeated and its median quoted; the repetitions are interleaved so that a slow spell of the
 // machine hits every contender.
+//
+// Every figure that has a target is printed with whether it meets it, and the report ends with
+// the targets missed. The exit status is 0 after a complete run, 1 after a failure and 2 after
+// wrong arguments; with --check, which may stand anywhere among the arguments, a complete run
+// that missed a target ends with 3.
 #include <openssl/rc4.h>
 #include <unistd.h>
 
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -38,6 +44,8 @@
 constexpr std::size_t MEMORY_PIECE_BYTES = std::size_t{1} << 20;
 
 constexpr const char* kEngineOnly = "--engine-only";
+constexpr const char* kCheck = "--check";
+constexpr int TARGET_MISSED_STATUS = 3;
 
 class QuietSink : public cipher::ProgressSink {
 public:
@@ -73,6 +81,123 @@
     std::vector<double> seconds;
 };
 
+// The side of its limit a figure has to be on.
+enum class Bound { AtMost, Under, AtLeast };
+
+struct Target {
+    Bound bound;
+    double limit;
+    int decimals;      // of the limit as it is printed
+    const char* unit;  // printed right after a number, its space included; may be empty
+};
+
+constexpr const char* kEnginePeak = "Peak memory of TransformFile in a process of its own";
+constexpr Target ENGINE_PEAK_TARGET{Bound::Under, 32, 0, " MiB"};
+constexpr const char* kThroughput = "ApplyKeystream / RC4() throughput";
+constexpr Target THROUGHPUT_TARGET{Bound::AtLeast, 1.6, 1, ""};
+
+std::string TargetText(const Target& target) {
+    const char* side = "at least";
+    if (target.bound == Bound::AtMost) side = "at most";
+    if (target.bound == Bound::Under) side = "under";
+    char text[64];
+    std::snprintf(text, sizeof text, "target %s %.*f%s", side, target.decimals, target.limit,
+                  target.unit);
+    return text;
+}
+
+// The figure is taken as measured, not as rounded for printing.
+bool Meets(double figure, const Target& target) {
+    switch (target.bound) {
+        case Bound::AtMost:
+            return figure <= target.limit;
+        case Bound::Under:
+            return figure < target.limit;
+        case Bound::AtLeast:
+            return figure >= target.limit;
+    }
+    return false;
+}
+
+// Judges the figures that have a target as they are printed, and keeps the misses for the end.
+class Scorecard {
+public:
+    // Returns what follows the figure in its line: the target and whether it is met.
+    std::string Judge(const std::string& name, double figure, const Target& target) {
+        const bool met = Meets(figure, target);
+        ++judged_;
+        if (!met) {
+            char number[64];
+            std::snprintf(number, sizeof number, "%.3f%s", figure, target.unit);
+            missed_.push_back(name + ": " + number + " (" + TargetText(target) + ")");
+        }
+        return " (" + TargetText(target) + (met ? ": met)" : ": missed)");
+    }
+
+    bool AllMet() const { return missed_.empty(); }
+
+    void PrintSummary() const {
+        std::printf("\nTargets met: %zu of %zu\n", judged_ - missed_.size(), judged_);
+        for (const std::string& miss : missed_) std::printf("  missed: %s\n", miss.c_str());
+    }
+
+private:
+    std::size_t judged_ = 0;
+    std::vector<std::string> missed_;
+};
+
+// Where each contender stands in the list that FileContenders returns.
+enum Place : std::size_t {
+    TransformPlace,
+    KeystreamPlace,
+    OpenSslPlace,
+    CopyPlace,
+    WindowPlace,
+    NoLeasePlace,
+};
+
+// The time of one contender over that of another.
+struct Ratio {
+    const char* name;
+    Place over;
+    Place under;
+    std::optional<Target> target;  // nothing where the ratio only says what something costs
+};
+
+constexpr Ratio FILE_RATIOS[] = {
+    {"TransformFile time / keystream in memory time", TransformPlace, KeystreamPlace,
+     Target{Bound::AtMost, 1.05, 2, ""}},
+    {"TransformFile time / openssl enc time", TransformPlace, OpenSslPlace,
+     Target{Bound::AtMost, 0.40, 2, ""}},
+    {"TransformFile time / dd copy time", TransformPlace, CopyPlace, std::nullopt},
+    {"Window run time / TransformFile time", WindowPlace, TransformPlace,
+     Target{Bound::AtMost, 1.05, 2, ""}},
+    {"TransformFile time / the same without the lease", TransformPlace, NoLeasePlace,
+     std::nullopt},
+};
+
+// Prints the ratio of the two medians, which is what the target is for, and the lowest and
+// highest ratio within one round: a range far wider than the miss points to a slow spell of
+// the machine. Every contender has run at least once, and all equally often.
+void PrintRatio(const Ratio& ratio, const std::vector<FileContender>& contenders,
+                Scorecard& scorecard) {
+    const std::vector<double>& over = contenders[ratio.over].seconds;
+    const std::vector<double>& under = contenders[ratio.under].seconds;
+    const double figure = bench::Median(over) / bench::Median(under);
+    double lowest = over[0] / under[0];
+    double highest = lowest;
+    for (std::size_t round = 1; round < over.size(); ++round) {
+        const double inRound = over[round] / under[round];
+        lowest = std::min(lowest, inRound);
+        highest = std::max(highest, inRound);
+    }
+    const std::string label = std::string(ratio.name) + ":";
+    std::string verdict;
+    if (ratio.target) verdict = scorecard.Judge(ratio.name, figure, *ratio.target);
+    std::printf("  %-46s %.3f, by round %.3f to %.3f%s\n", label.c_str(), figure, lowest, highest,
+                verdict.c_str());
+}
+
 std::string Hex(const std::uint8_t* bytes, std::size_t count) {
     std::string text;
     char pair[3];
@@ -108,8 +233,8 @@
     });
 }
 
-// The contenders in the order each round runs them; the first two are the ratio that says
-// what the file traffic costs.
+// The contenders in the order of Place, which is the order each round runs them in; the first
+// two are the ratio that says what the file traffic costs.
 std::vector<FileContender> FileContenders(std::int64_t bytes, std::vector<std::uint8_t>& buffer) {
     return {
         {"TransformFile", TransformSeconds, {}},
@@ -148,7 +273,7 @@
 
 double MegabytesPerSecond(double bytes, double seconds) { return bytes / 1e6 / seconds; }
 
-void TimeFiles(const fs::path& folder, std::int64_t bytes, int repetitions) {
+void TimeFiles(const fs::path& folder, std::int64_t bytes, int repetitions, Scorecard& scorecard) {
     const fs::path source = folder / "source";
     const fs::path destination = folder / "destination";
     std::printf("Creating a file of %lld bytes in %s ...\n", static_cast<long long>(bytes),
@@ -180,20 +305,9 @@
         std::printf("  %-20s %8.3f s %9.1f MB/s\n", contender.name.c_str(), median,
                     MegabytesPerSecond(static_cast<double>(bytes), median));
     }
-    const double ours = bench::Median(contenders[0].seconds);
-    std::printf("  TransformFile time / keystream in memory time: %.3f (target at most 1.05)\n",
-                ours / bench::Median(contenders[1].seconds));
-    std::printf("  TransformFile time / openssl enc time:         %.3f (target at most 0.40)\n",
-                ours / bench::Median(contenders[2].seconds));
-    std::printf("  TransformFile time / dd copy time:             %.3f\n",
-                ours / bench::Median(contenders[3].seconds));
-    std::printf("  Window run time / TransformFile time:          %.3f (target at most 1.05)\n",
-                bench::Median(contenders[4].seconds) / ours);
-    std::printf("  TransformFile time / the same without the lease: %.3f\n",
-                ours / bench::Median(contenders[5].seconds));
-    std::printf(
-        "  Peak memory of TransformFile in a process of its own: %.1f MiB (target under 32 MiB)\n",
-        enginePeak);
+    for (const Ratio& ratio : FILE_RATIOS) PrintRatio(ratio, contenders, scorecard);
+    std::printf("  %s: %.1f MiB%s\n", kEnginePeak, enginePeak,
+                scorecard.Judge(kEnginePeak, enginePeak, ENGINE_PEAK_TARGET).c_str());
     std::printf(
         "  Peak memory of this process, window and keystream buffer included: %.1f MiB; largest "
         "child "
@@ -201,7 +315,7 @@
         bench::PeakMemoryOfSelf(), bench::PeakMemoryOfChildren());
 }
 
-void TimeMemory(int repetitions) {
+void TimeMemory(int repetitions, Scorecard& scorecard) {
     std::vector<std::uint8_t> buffer(MEMORY_BUFFER_BYTES, 0x5A);
     cipher::CipherState state;
     cipher::KeySchedule(state, KEY);
@@ -230,8 +344,9 @@
         buffer.size() >> 20, repetitions);
     std::printf("  %-20s %9.1f MB/s\n", "ApplyKeystream", oursRate);
     std::printf("  %-20s %9.1f MB/s\n", "OpenSSL RC4()", theirsRate);
-    std::printf("  ApplyKeystream / RC4() throughput: %.2f (target at least 1.6)\n",
-                oursRate / theirsRate);
+    const double throughput = oursRate / theirsRate;
+    std::printf("  %s: %.2f%s\n", kThroughput, throughput,
+                scorecard.Judge(kThroughput, throughput, THROUGHPUT_TARGET).c_str());
     bench::PrintCoreShare();
 }
 
@@ -254,19 +369,33 @@
     // go back to a virtual machine's host (README, Speed) and time that instead.
     QGuiApplication::styleHints()->setMouseDoubleClickInterval(0);
     try {
-        const std::int64_t mebibytes = argc > 1 ? std::stoll(argv[1]) : 1024;
-        const int repetitions = argc > 2 ? std::stoi(argv[2]) : 5;
-        const fs::path parent = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path();
+        // The other arguments go by their position, in which --check does not count.
+        bool check = false;
+        std::vector<std::string> values;
+        for (int n = 1; n < argc; ++n) {
+            const std::string argument = argv[n];
+            if (argument == kCheck) {
+                check = true;
+            } else {
+                values.push_back(argument);
+            }
+        }
+        const std::int64_t mebibytes = values.size() > 0 ? std::stoll(values[0]) : 1024;
+        const int repetitions = values.size() > 1 ? std::stoi(values[1]) : 5;
+        const fs::path parent = values.size() > 2 ? fs::path(values[2]) : fs::temp_directory_path();
         if (mebibytes <= 0 || repetitions <= 0) {
-            std::fprintf(stderr, "usage: %s [MiB > 0] [repetitions > 0] [folder]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [MiB > 0] [repetitions > 0] [folder] [%s]\n", argv[0],
+                         kCheck);
             return 2;
         }
+        Scorecard scorecard;
         {
             bench::WorkFolder folder(parent);
-            TimeFiles(folder.Path(), mebibytes << 20, repetitions);
-        }
-        TimeMemory(repetitions);
-        return 0;
+            TimeFiles(folder.Path(), mebibytes << 20, repetitions, scorecard);
+        }
+        TimeMemory(repetitions, scorecard);
+        scorecard.PrintSummary();
+        return check && !scorecard.AllMet() ? TARGET_MISSED_STATUS : 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tessomar_bench: %s\n", error.what());
         return 1;
